The header promises that no tree operation recurses to a depth the keys control, but the small-stack tests never run bulk insertion on a long sorted sequence. A recursive bulk build could therefore go unnoticed until sorted input crashes a program. Cover ascending and descending keys, inserted into an empty tree and then into the resulting long chain, and check the exact shape.

BSTreeInsertAll builds the shape directly when it is given an empty tree, and the header states that it does so in O(n log n) time whatever the order of the keys. That makes it the operation most likely to meet long sorted input, and sorted input is the order that produces a chain. The deep tests obtain their trees from chain, which links each new node onto the last one by hand, so a bulk build that descends one call per level would not be exercised by them. The other checks of bulk insertion probably use trees too shallow to overflow a stack.

I want a separate test beside the existing deep one, run through suite_test::onStack with kSmallStack and kDeep keys. The comment on kDeep already says that a chain of that many nodes overflows the small stack of whatever recurses over it, so the same constants suit this purpose. Replacing chain with BSTreeInsertAll in the existing deep test would need less code, but then a broken bulk build would take down the checks of all the other operations with it. Keeping chain independent also means that its trees do not rest on the function under test.

The shape needs its own check, because a recursive comparison or a recursive shape string would overflow the same small stack. Height and node count together show that the tree is a chain, but not that each key sits where it should. A loop called isChain settles this in one pass: it compares each key in turn, requires the child on the other side to be null, and requires the tree to end after the last key. For the range 1 to 3, the tree 1(.,2(.,3)) gives true, while 2(1,3) gives false at its root, because the root key is 2 and not 1.

Insertion into a tree that already has nodes deserves coverage too, since the direct build is only promised for an empty tree. After the first check I pass two more keys: the deepest key, which is already present and must be dropped, and one key beyond it. For the ascending chain the new key is kDeep + 1, and for the descending chain it is 0. The result must then be a chain that is one node longer. Two keys mean two walks at most if they are inserted in turn, so the quadratic cost of inserting a whole sorted sequence that way does not arise.

As an example, suppose BSTreeInsertAll made one recursive call per level for the keys 1 to kDeep. Today the deep tests would still pass, because they never make that call. With the new test the thread overflows its stack and the test program crashes, which is how onStack is meant to expose such a recursion. If the build dropped or misplaced a key instead, isChain would return false, and the trace would name the right or the left chain.

@@ -394,6 +394,18 @@
     return root;
 }
 
+// Whether t has exactly the shape of chain(from, to). It is a loop, so that it can check a deep
+// chain on the small stack itself.
+bool isChain(BSTree t, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int k = from; k != to + step; k += step) {
+        if (t == nullptr || t->key != k) return false;
+        if ((step > 0 ? t->leftChild : t->rightChild) != nullptr) return false;
+        t = step > 0 ? t->rightChild : t->leftChild;
+    }
+    return t == nullptr;
+}
+
 // A recursion takes at least 16 bytes a level (a return address, kept aligned), so a chain of
 // kDeep nodes overflows the stack below whatever recurses over it; the depth is no deeper than that
 // needs, since the drawing of a chain costs the square of its length.
@@ -467,6 +479,27 @@
     });
 }
 
+// Sorted keys make the bulk build produce a chain, the deepest shape there is for their number.
+TEST(BSTreeDeep, InsertAllBuildsLongChainsWithASmallStack) {
+    suite_test::onStack(kSmallStack, [] {
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(ascending ? "right chain" : "left chain");
+            std::vector<int> keys(kDeep);
+            std::iota(keys.begin(), keys.end(), 1);
+            if (!ascending) std::reverse(keys.begin(), keys.end());
+            BSTree t = BSTreeInsertAll(newBSTree(), keys.data(), kDeep);
+            EXPECT_TRUE(isChain(t, keys.front(), keys.back()));
+
+            // Into the chain: its deepest key is dropped, and the key beyond it becomes the new
+            // leaf.
+            const int more[] = {keys.back(), ascending ? kDeep + 1 : 0};
+            t = BSTreeInsertAll(t, more, 2);
+            EXPECT_TRUE(isChain(t, keys.front(), more[1]));
+            freeBSTree(t);
+        }
+    });
+}
+
 TEST(BSTreeDeathTest, PartitionRankOutOfRange) {
     // Rank 3 equals the node count, so it is out of range, as are -1 and INT_MIN. The pattern
     // matches the report format file:line: function: Assertion `text' failed.
